The test of a towel handed over just before the limit never checks that the towel is paid for, nor that the limit passes while completion is still pending. The hand-over helper also reports success for a request that already takes no item. Such tests can pass without showing what they stand for. A reported hand-over should mean an open request took the item, and the late one should be shown to outlast the limit and pay.

HandOver gives the worker the item, moves the worker into the zone and waits up to 2.0 s for IsInteractable to become false. That flag is its whole evidence. If the request already refuses interaction when the helper is called, the condition holds from the start, and the helper returns true although nothing was handed over. A request that closes during the walk could probably pass the same way, if closing also clears the flag. The existing comment says that IsRequested stays true until the delay or working time is over, so a real hand-over always leaves the request open at that moment.

The late hand-over test sends the worker away, waits up to 3.0 s for the request to close, then checks for Done and one end signal. It never looks at the desk, so a completion that paid nothing would pass. It also does not establish that the limit had a chance to interfere. Suppose the request completed 0.5 s after the hand-over, with most of a second still left on the limit. The present checks would all hold, yet the test would say nothing about whether the hand-over stops the clock.

In HandOver I check on entry that the request is open and interactable, and I require it to be open still when the wait ends. For a request that was already served, the present helper returns true, while the new one returns false before it touches the worker or the clock. For a normal towel hand-over, both conditions hold and the result is true as before. I considered comparing the number of carried items instead, but the request's own state answers the question directly and does not depend on what else the worker holds.

In the late test I split the wait. At most 1 s of the 10 s limit remains at the hand-over, and completion follows 2 s after it, so a look 1.5 s later falls between the two. There the request must still be open, with no end signal and no bills. With the early completion imagined above, the request is already closed at that look and the test now fails, as it should. If the clock kept running, the request would be cancelled by then, and the same check catches it. The remaining wait can shrink to 1.0 s, because about half a second of the delay is left.

After the ending I let 1.5 s pass before counting the bills, since they need time to reach the desk. The expected number is 20, because the towel reward upgrade starts at 20 and the bills are worth 1 unit each. The worker stays away during this time. I assume that spot is clear of the desk's pile, so the worker does not collect the bills before they are counted. The checks for Done and for a single end signal remain, so a second, cancelled ending is still caught.

@@ -78,12 +78,16 @@
     static std::string CountText(const RequestHint* hint) { return hint->_countText->text(); }
     // The worker, holding `item`, steps into the request's zone and stays until the item is handed over.
     bool HandOver(Request& request, const engine::Template& item) {
-        // The item must be in hand before the worker steps into the zone. Success is read from
-        // IsInteractable, which turns false at the hand-over; IsRequested stays true until the
-        // delay or working time is over, so callers wait for that themselves.
+        // A request that is closed or already served takes no item. Without this check the wait
+        // below could end at once and pass for a hand-over.
+        if (!request.IsRequested() || !request.IsInteractable()) return false;
+        // The item must be in hand before the worker steps into the zone. IsInteractable turns
+        // false at the hand-over, while IsRequested stays true until the delay or working time is
+        // over, so callers wait for that themselves. A request that is no longer open here has
+        // ended in some other way, and that is no success.
         GiveWorker(item);
         WorkerTo(request.transform().position() + engine::Vector3(0, 0.1f, 0));
-        return WalkUntil([&] { return !request.IsInteractable(); }, 2.0);
+        return WalkUntil([&] { return !request.IsInteractable(); }, 2.0) && request.IsRequested();
     }
 };
 
@@ -196,10 +200,19 @@
     // With the worker out of the zone, nobody's presence holds the clock. If the request still
     // ends as Done, the hand-over itself has stopped the limit.
     WorkerTo(WorkerAway);
-    EXPECT_TRUE(WalkUntil([&] { return !request->IsRequested(); }, 3.0));
+    // At most 1 s of the 10 s limit was left at the hand-over, and the request completes 2 s after
+    // it. This look falls between the two: the limit would have run out, the delay has not.
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(request->IsRequested()) << "past the limit, still waiting to complete";
+    EXPECT_EQ(endSignals, 0);
+    EXPECT_EQ(DeskBills(), 0);
+    EXPECT_TRUE(WalkUntil([&] { return !request->IsRequested(); }, 1.0));
     EXPECT_EQ(request->Status(), RequestStatus::Done);
     // One signal in all, so the limit did not add a cancelled ending of its own.
     EXPECT_EQ(endSignals, 1);
+    // The bills need a moment to arrive in the desk's pile.
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(DeskBills(), 20) << "a late hand-over pays the full towel reward";
 }
 
 TEST_F(RequestTest, OpenRequestsShareOneHintPerItemKindAndItsRingFollowsTheMostTimeLeft) {
